The import tests say little about tasks whose tables depend on one another. Successful imports through row references stop at two tables, and several outcomes go unchecked: a longer chain of references, a full import run twice, a table that refers to its own rows, and a goods row that cannot be turned into a transaction because its reference column has no attribute or an unknown one, or because it should overwrite an object it is not linked to. Please cover these cases. The goods-and-suppliers setup is also written out repeatedly and should be stated once, with the existing checks kept.

The tests I am looking at exercise tasks with a referring table and a referenced table. Two of them build the same pair by hand: write `goods.txt` with Name and Supplier, write `suppliers.tbl` with Name, add both, fill the names and call `Refer(goods, 2, 2, 1, ...)`. The numbers in that call carry the meaning of the test, yet they are easy to misread, and any new reference test would have to copy them again.

Reading the result back is repeated as well. Two tests declare `supplierOfGoods`, loop over the listed goods, follow `GoodsSupplier` and take the text of `SupplierName`. The loop is correct, but it hides the one line that matters, which is the expected list of names.

The larger need is in the cases. The import header promises that tables are imported so that each comes after the tables it refers to. With one referring and one referenced table, an importer that merely moved the referenced table forward would satisfy the check. Three tables in a chain, listed in the task from the referring end, have exactly one valid order, which is the full reverse of the task order. That is a much better probe.

For the chain I use `kits.txt`, `tools.txt` and `parts.txt`, all of the goods class and linked through `GoodsAnalog`. The kit refers to "Saw", "Saw" to "Blade" and "Plane" to "Iron". The parts file lists "Iron" before "Blade", so the row positions of tools and parts do not line up. If linking went by position instead of value, the names read back would come out swapped. The expected store is "Iron", "Blade", "Saw", "Plane", "Kit", with the referred names "", "", "Blade", "Iron", "Saw".

Those two empty strings are why the read-back helper treats a missing reference separately. The present loops pass whatever `Ref` returns straight to `Text`, which is fine when each good has a supplier. In the chain the parts refer to nothing, so `Ref` gives 0. I would rather answer "" for 0 than ask for the text of object 0, whose behaviour I would have to check first. For the existing inputs nothing shifts: the three goods naming Alpha, Beta and Alpha still read back as those names in that order.

I considered one general builder that takes any number of tables and links, but it would turn each test into a small configuration language. Two narrow builders suffice. One makes the goods and suppliers pair and returns both tables; the other makes a goods table whose second column refers to the names of a given table through the analog attribute. The cycle test already builds that second shape in its loop, so it can use it too. Its header there is "Next" instead of "Analog", which should not matter because columns are addressed by number.

The pair builder returns references to both tables, because the missing-value test needs both for its import order check. The test that imports the suppliers first uses only the suppliers afterwards, so it takes just that member. The files, the class of each table and the column settings stay as they are, and so do the checks that follow.

A second full import is the next case. The header says that a row which has already written an object is not sent again unless it overwrites its linked object. The existing test approaches this by importing the suppliers alone before the full import. I want the plain situation: synchronise, import everything, synchronise, import everything. With two suppliers and two goods, `Applies` is 4 after the first run and must still be 4 after the second. Comparing the listed object numbers as well rules out a second copy, and the goods must still name "Beta" and "Alpha".

The failure cases already include a table whose order needs itself, which ends in `kImportSelfReference` for column 2 of "goods". The header says that a reference column aimed at its own table is refused in the same way. With the single row {"Saw", "Saw"} and a reference to table 1, the value is found within the table, so no missing value can blur the result. I expect the same text from `ImportOrder` and from `ImportAll`, with no server apply and no stored good.

Asking `ImportOrder` directly also helps the cycle test. At present the only error it checks is the one `ImportAll` raises. For two tables the text names "t1 -> t2 -> t1", and the order itself must raise it, since the header describes a cycle as an error of that function. Checking both places the refusal before any row is built, and the existing zero for `Applies` then confirms it.

The last group is rows that never become a transaction. The header lists a reference without an attribute, an attribute the model lacks and an overwrite without a linked object as row problems that cost no server call. One table of three cases fits, because the setup and the outcome are the same and only the cause differs. The first case leaves the attribute off when the tables are built. The other two are introduced after synchronisation, so that linking runs normally and the fault is met by the import itself.

In each of these cases I import the suppliers first and then the goods. The supplier "Alpha" goes through, so `Applies` must be exactly 1, and the good "Saw" must be marked `kRowImportFailed`, have no written object and be absent from the store. This shows more than a count of 0 would, because the server evidently accepts rows in that world. For the unknown attribute I use number 9999, which is far above anything this small model probably assigns.

For the problem text I search inside `ErrorDescription` instead of comparing it whole. The header fixes the outer form with the row number, but whether each of these problems also carries the " ... " prefix is something I would only be inferring. The messages themselves are declared constants, formatted with column number 2 where they take one, so finding the exact message still tells the three causes apart.

The new cases rest on behaviour that the header states or that neighbouring tests already rely on, so the importer itself should need no change. What the tests pin down is the order of a chain, the absence of repeated sends, the refusal of a self-reference and the reporting of rows that cannot be built.

@@ -46,6 +46,17 @@
   return out;
 }
 
+// The names of the objects that the stored goods refer to through the attribute, in the order of the
+// goods; empty for a good that refers to none.
+std::vector<std::string> ReferredNames(TImportWorld& w, const TAttr& reference, const TAttr& name) {
+  std::vector<std::string> out;
+  for (uint32_t ido : w.Listed(*w.Goods)) {
+    const uint32_t target = w.Ref(ido, reference);
+    out.push_back(target ? w.Text(target, name) : "");
+  }
+  return out;
+}
+
 // goods.txt: name and price; the table fills both.
 TIDSTable& GoodsWithPrices(TImportWorld& w, const Rows& rows, bool uniqueName = false) {
   w.WriteTable("goods.txt", {"Name", "Price"}, rows);
@@ -65,6 +76,36 @@
   // The cell holds a supplier's name and the link is made by looking that name up in the store, so
   // a supplier must already be stored for its cell to match.
   TImportWorld::LinkByKey(goods, 2, *w.Goods, *w.GoodsSupplier, *w.SupplierName);
+  return goods;
+}
+
+struct TReferringTables {
+  TIDSTable& Goods;
+  TIDSTable& Suppliers;
+};
+
+// goods.txt and suppliers.tbl: the supplier column of the goods refers to the rows of the suppliers by
+// name. With fillsReference off that column has no attribute to fill.
+TReferringTables GoodsReferringToSuppliers(TImportWorld& w, const Rows& goodsRows, const Rows& supplierRows,
+                                           bool fillsReference = true) {
+  w.WriteTable("goods.txt", {"Name", "Supplier"}, goodsRows);
+  w.WriteTable("suppliers.tbl", {"Name"}, supplierRows);
+  TIDSTable& goods = w.AddTable("goods.txt", w.Goods);
+  TIDSTable& suppliers = w.AddTable("suppliers.tbl", w.Supplier);
+  TImportWorld::Fill(goods, 1, *w.Goods, *w.GoodsName);
+  // Column 2 of goods refers to table 2, column 1, which is the supplier's name. Tables are
+  // numbered from 1 in the order they were added.
+  TImportWorld::Refer(goods, 2, 2, 1, *w.Goods, fillsReference ? w.GoodsSupplier : nullptr);
+  TImportWorld::Fill(suppliers, 1, *w.Supplier, *w.SupplierName);
+  return {goods, suppliers};
+}
+
+// A table of goods, name and analog, whose analog column refers to the names in table refTable.
+TIDSTable& GoodsReferringToGoods(TImportWorld& w, const std::string& file, const Rows& rows, int32_t refTable) {
+  w.WriteTable(file, {"Name", "Analog"}, rows);
+  TIDSTable& goods = w.AddTable(file, w.Goods);
+  TImportWorld::Fill(goods, 1, *w.Goods, *w.GoodsName);
+  TImportWorld::Refer(goods, 2, refTable, 1, *w.Goods, w.GoodsAnalog);
   return goods;
 }
 
@@ -182,15 +223,8 @@
 // and a value it lacks becomes a row of its own.
 TEST(ImportSync, AMissingReferenceValueAddsARowToTheReferencedTableWhichIsImportedFirst) {
   TImportWorld w;
-  w.WriteTable("goods.txt", {"Name", "Supplier"}, {{"Saw", "Alpha"}, {"Bolt", "Beta"}, {"Clamp", "Alpha"}});
-  w.WriteTable("suppliers.tbl", {"Name"}, {{"Alpha"}});
-  TIDSTable& goods = w.AddTable("goods.txt", w.Goods);
-  TIDSTable& suppliers = w.AddTable("suppliers.tbl", w.Supplier);
-  TImportWorld::Fill(goods, 1, *w.Goods, *w.GoodsName);
-  // Column 2 of goods refers to table 2, column 1, which is the supplier's name. Tables are
-  // numbered from 1 in the order they were added.
-  TImportWorld::Refer(goods, 2, 2, 1, *w.Goods, w.GoodsSupplier);
-  TImportWorld::Fill(suppliers, 1, *w.Supplier, *w.SupplierName);
+  auto [goods, suppliers] =
+      GoodsReferringToSuppliers(w, {{"Saw", "Alpha"}, {"Bolt", "Beta"}, {"Clamp", "Alpha"}}, {{"Alpha"}});
   suppliers.RowState(0).SetFlags(kRowImportFailed);  // from an earlier import: kept when rows are added
   ASSERT_TRUE(w.importer->Synchronise(*w.task));
   // "Beta" is the only value the suppliers lack, so one row is added to the one from the file.
@@ -205,11 +239,27 @@
   EXPECT_EQ(w.importer->ImportOrder(*w.task), (std::vector<TIDSTable*>{&suppliers, &goods}));
   w.importer->ImportAll(*w.task);
   EXPECT_EQ(Names(w, *w.Supplier, *w.SupplierName), (std::vector<std::string>{"Alpha", "Beta"}));
-  std::vector<std::string> supplierOfGoods;
   // Follows the stored reference back to the supplier's name, which proves that each good points
   // at the right object and not merely at some object.
-  for (uint32_t ido : w.Listed(*w.Goods)) supplierOfGoods.push_back(w.Text(w.Ref(ido, *w.GoodsSupplier), *w.SupplierName));
-  EXPECT_EQ(supplierOfGoods, (std::vector<std::string>{"Alpha", "Beta", "Alpha"}));
+  EXPECT_EQ(ReferredNames(w, *w.GoodsSupplier, *w.SupplierName), (std::vector<std::string>{"Alpha", "Beta", "Alpha"}));
+}
+
+// Three tables, each referring to the next one of the task: only the reverse of the task's order lets
+// every row find the object it refers to.
+TEST(ImportSync, AChainOfReferencesIsImportedFromItsEndBackToItsStart) {
+  TImportWorld w;
+  TIDSTable& kits = GoodsReferringToGoods(w, "kits.txt", {{"Kit", "Saw"}}, 2);
+  TIDSTable& tools = GoodsReferringToGoods(w, "tools.txt", {{"Saw", "Blade"}, {"Plane", "Iron"}}, 3);
+  // Not in the order the tools name them, so a link by row position would swap the two.
+  w.WriteTable("parts.txt", {"Name"}, {{"Iron"}, {"Blade"}});
+  TIDSTable& parts = w.AddTable("parts.txt", w.Goods);
+  TImportWorld::Fill(parts, 1, *w.Goods, *w.GoodsName);
+  ASSERT_TRUE(w.importer->Synchronise(*w.task));
+  EXPECT_EQ(w.importer->ImportOrder(*w.task), (std::vector<TIDSTable*>{&parts, &tools, &kits}));
+  w.importer->ImportAll(*w.task);
+  EXPECT_EQ(w.server->Applies, 5) << "one for each row of the three tables";
+  EXPECT_EQ(Names(w, *w.Goods, *w.GoodsName), (std::vector<std::string>{"Iron", "Blade", "Saw", "Plane", "Kit"}));
+  EXPECT_EQ(ReferredNames(w, *w.GoodsAnalog, *w.GoodsName), (std::vector<std::string>{"", "", "Blade", "Iron", "Saw"}));
 }
 
 // A referenced table unique by the referenced column serves as its own index; unique by another
@@ -230,9 +280,7 @@
   ASSERT_TRUE(w.importer->Synchronise(*w.task));
   EXPECT_EQ(suppliers.RowCount(), 3) << "every value found, nothing added";
   w.importer->ImportAll(*w.task);
-  std::vector<std::string> supplierOfGoods;
-  for (uint32_t ido : w.Listed(*w.Goods)) supplierOfGoods.push_back(w.Text(w.Ref(ido, *w.GoodsSupplier), *w.SupplierName));
-  EXPECT_EQ(supplierOfGoods, (std::vector<std::string>{"Zeta", "Alpha"}));
+  EXPECT_EQ(ReferredNames(w, *w.GoodsSupplier, *w.SupplierName), (std::vector<std::string>{"Zeta", "Alpha"}));
 }
 
 TEST(ImportSync, ASecondImportNeedsANewSynchronisation) {
@@ -265,13 +313,8 @@
 // «Полный импорт»: the suppliers are not stored twice, and the goods refer to the ones already written.
 TEST(ImportSync, AFullImportAfterOneTablesImportSendsThatTablesRowsNoMore) {
   TImportWorld w;
-  w.WriteTable("goods.txt", {"Name", "Supplier"}, {{"Saw", "Alpha"}, {"Bolt", "Beta"}});
-  w.WriteTable("suppliers.tbl", {"Name"}, {{"Alpha"}, {"Beta"}});
-  TIDSTable& goods = w.AddTable("goods.txt", w.Goods);
-  TIDSTable& suppliers = w.AddTable("suppliers.tbl", w.Supplier);
-  TImportWorld::Fill(goods, 1, *w.Goods, *w.GoodsName);
-  TImportWorld::Refer(goods, 2, 2, 1, *w.Goods, w.GoodsSupplier);
-  TImportWorld::Fill(suppliers, 1, *w.Supplier, *w.SupplierName);
+  TIDSTable& suppliers =
+      GoodsReferringToSuppliers(w, {{"Saw", "Alpha"}, {"Bolt", "Beta"}}, {{"Alpha"}, {"Beta"}}).Suppliers;
   ASSERT_TRUE(w.importer->Synchronise(*w.task));
   w.importer->ImportTable(*w.task, 2);
   // Marks the task as changed so that it can be synchronised again; a second Synchronise on a task
@@ -302,6 +345,24 @@
   // as it is.
   EXPECT_EQ(w.server->Applies, 5);
   EXPECT_EQ(w.Listed(*w.Supplier), stored);
+}
+
+// «Полный импорт» twice with a new synchronisation between: no row is set to overwrite, so the rows
+// written the first time are not sent again.
+TEST(ImportSync, ASecondFullImportOfReferringTablesSendsNoRowAgain) {
+  TImportWorld w;
+  GoodsReferringToSuppliers(w, {{"Saw", "Beta"}, {"Bolt", "Alpha"}}, {{"Alpha"}, {"Beta"}});
+  ASSERT_TRUE(w.importer->Synchronise(*w.task));
+  w.importer->ImportAll(*w.task);
+  EXPECT_EQ(w.server->Applies, 4) << "two suppliers, two goods";
+  const std::vector<uint32_t> goods = w.Listed(*w.Goods);
+  const std::vector<uint32_t> suppliers = w.Listed(*w.Supplier);
+  ASSERT_TRUE(w.importer->Synchronise(*w.task));
+  w.importer->ImportAll(*w.task);
+  EXPECT_EQ(w.server->Applies, 4);
+  EXPECT_EQ(w.Listed(*w.Goods), goods);
+  EXPECT_EQ(w.Listed(*w.Supplier), suppliers);
+  EXPECT_EQ(ReferredNames(w, *w.GoodsSupplier, *w.SupplierName), (std::vector<std::string>{"Beta", "Alpha"}));
 }
 
 // The goods task of the network test (import_network_test.cpp), on the in-process server half.
@@ -374,6 +435,17 @@
                    Format(kImportSelfReference, {2, std::string("goods")}));
          EXPECT_EQ(w.server->Applies, 0);
        }},
+      {"a table that refers to its own rows",
+       [](TImportWorld& w) {
+         // The value is found in the table itself, so only the order of import stands in the way.
+         GoodsReferringToGoods(w, "goods.txt", {{"Saw", "Saw"}}, 1);
+         ASSERT_TRUE(w.importer->Synchronise(*w.task));
+         const std::string refusal = Format(kImportSelfReference, {2, std::string("goods")});
+         EXPECT_EQ(ErrorOf([&] { w.importer->ImportOrder(*w.task); }), refusal);
+         EXPECT_EQ(ErrorOf([&] { w.importer->ImportAll(*w.task); }), refusal);
+         EXPECT_EQ(w.server->Applies, 0);
+         EXPECT_TRUE(w.Listed(*w.Goods).empty());
+       }},
       {"a row with problems",
        [](TImportWorld& w) {
          testing::TLogCapture log;
@@ -423,6 +495,44 @@
   }
 }
 
+// A row that cannot be turned into a transaction is reported in its state and costs no server call.
+TEST(ImportSync, ARowThatCannotBeBuiltIsReportedAndNotSent) {
+  struct TCase {
+    const char* Name;
+    bool FillsReference;
+    // Applied after the synchronisation, so that the import itself meets the fault.
+    std::function<void(TImportWorld&, TIDSTable&)> Spoil;
+    std::string Problem;
+  };
+  const std::vector<TCase> cases = {
+      {"a reference without an attribute", false, [](TImportWorld&, TIDSTable&) {}, Format(kColumnWithoutAttr, {2})},
+      {"an attribute the model lacks", true,
+       [](TImportWorld& w, TIDSTable& goods) {
+         TOMAttrAddr unknown(w.Goods->IDT, 9999, 0);
+         goods.Column(2)->SetAddr(5, &unknown);
+       },
+       Format(kColumnAttrUnknown, {2})},
+      {"overwriting without a linked object", true,
+       [](TImportWorld&, TIDSTable& goods) { goods.RowState(0).SetRowAction(kRowActionOverwrite); },
+       std::string(kOverwriteWithoutObject)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TImportWorld w;
+    TIDSTable& goods = GoodsReferringToSuppliers(w, {{"Saw", "Alpha"}}, {{"Alpha"}}, c.FillsReference).Goods;
+    ASSERT_TRUE(w.importer->Synchronise(*w.task));
+    c.Spoil(w, goods);
+    w.importer->ImportTable(*w.task, 2);
+    w.importer->ImportTable(*w.task, 1);
+    const TRowState& state = goods.RowStateOrDefault(0);
+    EXPECT_EQ(state.Flags() & kRowImportFailed, kRowImportFailed);
+    EXPECT_TRUE(HasLine({state.ErrorDescription()}, c.Problem));
+    EXPECT_EQ(state.WrittenObject(), 0u);
+    EXPECT_EQ(w.server->Applies, 1) << "the supplier alone";
+    EXPECT_TRUE(w.Listed(*w.Goods).empty());
+  }
+}
+
 TEST(ImportSync, ARowsFailureSurvivesALaterSynchronisation) {
   TImportWorld w;
   TIDSTable& goods = GoodsLinkedToSuppliers(w, {{"Saw", "Gamma"}, {"Bolt", "Gamma"}});
@@ -451,13 +561,10 @@
     SCOPED_TRACE(c.Name);
     TImportWorld w;
     for (int n = 1; n <= c.Tables; ++n) {
-      const std::string name = "t" + std::to_string(n) + ".txt";
-      w.WriteTable(name, {"Name", "Next"}, {{"a", "a"}});
-      TIDSTable& t = w.AddTable(name, w.Goods);
-      TImportWorld::Fill(t, 1, *w.Goods, *w.GoodsName);
-      TImportWorld::Refer(t, 2, n % c.Tables + 1, 1, *w.Goods, w.GoodsAnalog);
+      GoodsReferringToGoods(w, "t" + std::to_string(n) + ".txt", {{"a", "a"}}, n % c.Tables + 1);
     }
     ASSERT_TRUE(w.importer->Synchronise(*w.task));
+    EXPECT_EQ(ErrorOf([&] { w.importer->ImportOrder(*w.task); }), Format(kImportCycle, {c.Cycle}));
     EXPECT_EQ(ErrorOf([&] { w.importer->ImportAll(*w.task); }), Format(kImportCycle, {c.Cycle}));
     EXPECT_EQ(w.server->Applies, 0);
     EXPECT_TRUE(w.Listed(*w.Goods).empty());
